In the new-name column, a planned name too wide for its cell always loses its end. When the changed part sits near the end, as with a counter after a long shared prefix, the cell hides the very characters it should show in bold, and many rows look alike.

An over-wide planned name should be shortened so that its changed part stays visible and bold, or as much of it as fits when the part alone is too wide. Names whose changed part is already shown whole, or begins at the first character, should look as they do today.

The new-name column exists so that a user can see at a glance what a rename will change, and the bold range is how it says so. `drawText` receives the text with `start` and `length`, lays it out once, and compares `line.naturalTextWidth()` with `area.width()`. When the text is too wide, it calls `elidedText` with `Qt::ElideRight`, so the end of the name is always what disappears, wherever the marked range lies.

After that, the present code sets `visible` to the size of the elided string minus one, for the ellipsis, and cuts the range with `std::min(start + length, visible)`. If the range begins at or beyond `visible`, `start < end` is false and nothing is bold. The cut keeps the format inside the shown text, so it is correct as far as it goes, but the information the column is for has gone.

An example makes this concrete. Suppose a fixed-pitch font where every character, the ellipsis included, takes 10 pixels in both weights, and a text area of 100 pixels. The current name is "Holiday_0001.jpg" and the planned one is "Holiday_0002.jpg". They share "Holiday_000" at the beginning and ".jpg" at the end, so `start` is 11 and `length` is 1. Today the cell shows "Holiday_0…", `visible` is 9, `end` becomes 9, and no character is bold. A run of such rows shows the same text on every line.

The obvious alternative is to switch the elide mode to `Qt::ElideMiddle` or `Qt::ElideLeft` for the whole column. Neither is tied to the marked range: a middle ellipsis hides a change in the middle, and a left one hides a change at the beginning. Either would also alter names that read well today. The choice has to depend on `start` and `length`, which `drawText` already has.

So I put the decision in a helper, `elidedAroundMark`, which returns the shortened text together with the range as it lies in that text. A small struct, `MarkedText`, carries the three values, because once characters are dropped from the front, the old `start` no longer points at the right place. `drawText` then uses the returned range directly and no longer needs `visible` and `end`.

The helper tries the present right elision first. If the range is whole in that result, if `length` is 0, or if `start` is 0, it returns that result with the range cut exactly as today. The `start` of 0 belongs there because nothing precedes the range, so right elision already shows its beginning. A cell with no range to mark passes a `length` of 0 and therefore also keeps its present look.

Otherwise the helper takes the text up to the end of the range, appends an ellipsis if more text follows, and elides that on the left. In the example the input to this step is "Holiday_0002…", 13 units long, and the result that fits in 100 pixels is "…day_0002…". The range is located from the end of the result: 10 units minus the 2 units of "2…" gives position 8, which is the "2". Counting from the end means that this step does not depend on how many units the left ellipsis takes.

The second case is a range that is too wide by itself. Take a current name "abcd_x.jpg" and a planned name "abcd_ABCDEFGHIJKL.jpg" in the same 100 pixels: `start` is 5 and `length` is 12. Today the cell shows "abcd_ABCD…" with "ABCD" bold. The left elision cannot keep the range whole, which the `endsWith` check detects. The helper then drops everything before the range and elides the rest on the right, giving "…ABCDEFGH…" with 8 units bold instead of 4.

That fallback can backfire when only one or two narrow characters precede the range, since the leading ellipsis may be wider than what it replaces. The helper therefore compares how many marked units each form shows and keeps the right-elided form unless the other one shows more. The same comparison covers a column too narrow for anything useful. `elidedText` can then return little or nothing, the count is clamped to 0, and the cell falls back to what it shows now.

Weight matters for the measurements. The range is drawn in bold, which is usually wider than the regular font, and in the left-elided form it stands at the right edge, where an overflow would damage exactly the characters I want to show. I therefore measure the two new forms in the bold version of `option.font`. The unmarked characters are measured a little too wide as well, which costs at most a few characters of context. The first, right-elided form keeps using `option.fontMetrics`, so its text does not change.

I keep as much text as possible before the range rather than splitting the room between both sides. For a numbered name, the text just before the counter helps to recognise the file, while the text after the range is often just the extension, which right elision hides today too. Balancing both sides would need a search with several measurements for little gain.

Cost deserves a thought, because the comment above `paintText` explains that text layout is most of a page's paint time and that the list avoids the style's repeated layouts. The extra work falls only on an over-wide name whose range is cut off and does not begin the name, and it is at most two more `elidedText` calls. Names that fit take the same path as before. The second `layOut` still runs only when there is something to mark or the text was shortened. I extend that comment so that the exception is stated where the cost is discussed.

`NameDifference` promises never to split a surrogate pair, so cutting at `start` cannot produce half a character. It says nothing about combining marks, so in the fallback form a range that begins with one would show that mark directly after the ellipsis. That is rare and harmless in a display-only string, so I accept it. The text directions need no separate handling, since all ranges here are logical positions and the layout keeps its `textOption`.

A test should render through `paint` with a fixed-pitch font and a narrow cell, and check that two planned names differing only in a late counter no longer produce the same picture. It should also pin that an over-wide name whose changed part lies at the beginning is drawn as before, that a range wider than the cell shows its beginning, and that a cell only a few pixels wide paints without trouble. Exact pixel comparisons across fonts would be fragile, so comparing pictures made in the same run is the safer check.

@@ -1,7 +1,8 @@
 /*
  * Paints each list cell by letting the style draw everything but the text, then laying the text
  * out once with QTextLayout. In the new-name column it bolds the range NameDifference finds
- * between the current and the planned name. paint prepares the option through initStyleOption,
+ * between the current and the planned name, and a name too wide for its cell is elided so that
+ * this range stays in view. paint prepares the option through initStyleOption,
  * which recolours the selection of refused rows, and hands off to paintText. paintText draws the
  * text with drawText and then the focus frame with drawFocus, so the frame lies on top. helpEvent
  * decides for each tool-tip request whether any tip is shown.
@@ -14,10 +15,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,58 @@
     return line;
 }
 
+constexpr QChar Ellipsis(0x2026);
+
+// A text with the range of it to draw in bold, counted in code units. A length of 0 marks nothing.
+struct MarkedText
+{
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// Shortens an over-wide text to the width and returns it with the marked range as it lies in the
+// shortened text. The end of the text is dropped unless that would cut the range; then the
+// beginning gives way, so that the range stays in view.
+MarkedText elidedAroundMark(const MarkedText &full, const QStyleOptionViewItem &option, int width)
+{
+    const QString right = option.fontMetrics.elidedText(full.text, Qt::ElideRight, width);
+    // The marked units shown before the ellipsis, which itself stays plain. If "abcdefgh" is shown
+    // as "abcd…", a range of start 2 and length 5 keeps 2 units, "cd".
+    const int visible = std::clamp(int(right.size()) - 1 - full.start, 0, full.length);
+    const MarkedText plain{right, full.start, visible};
+    // With the range whole there is nothing to gain, and before a range at the very beginning
+    // there is nothing to drop.
+    if (visible == full.length || full.start == 0)
+        return plain;
+
+    // Measured in bold, usually the wider weight, so that the marked part does not run past the
+    // edge of the cell.
+    QFont font = option.font;
+    font.setBold(true);
+    const QFontMetrics bold(font);
+
+    // First choice: the whole range, with as much of the text before it as fits.
+    const bool endsText = full.start + full.length >= full.text.size();
+    const QString after = endsText ? QString() : QString(Ellipsis);
+    const QString ending = full.text.mid(full.start, full.length) + after;
+    const QString left = bold.elidedText(full.text.left(full.start) + ending, Qt::ElideLeft, width);
+    if (left.endsWith(ending))
+        return {left, int(left.size() - ending.size()), full.length};
+
+    // The range alone is too wide: show it from its first unit on, between two ellipses. The
+    // "abcdefgh" above becomes "…cde…", which keeps 3 units of the range.
+    const QString inner = bold.elidedText(Ellipsis + full.text.mid(full.start), Qt::ElideRight, width);
+    const int kept = std::clamp(int(inner.size()) - 2, 0, full.length);
+    // After a short beginning, or in a very narrow cell, the leading ellipsis may cost more than
+    // it wins.
+    if (kept <= visible)
+        return plain;
+    return {inner, 1, kept};
+}
+
+// Draws the text on one line, elided if it is too wide, with length code units from start on in
+// bold.
 void drawText(QPainter *painter, const QStyleOptionViewItem &option, const QString &text, int start, int length)
 {
     if (text.isEmpty())
@@ -59,24 +115,21 @@
     QTextLayout layout(text, option.font);
     layout.setTextOption(textOption);
     QTextLine line = layOut(layout, area.width());
-    int visible = int(text.size());
-    // For an over-wide name, visible counts the code units shown before the ellipsis. If
-    // "abcdefgh" is shown as "abcd…", visible is 4, so a bold range of start 2 and length 5 is cut
-    // to end 4 and only "cd" is bold.
-    if (line.naturalTextWidth() > area.width()) {
-        const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
-        // An elided name marks only the part still shown; the ellipsis stays plain.
-        visible = int(shown.size()) - 1;
-        layout.setText(shown);
-    }
-    const int end = std::min(start + length, visible);
-    if (start < end) {
+    MarkedText shown{text, start, length};
+    const bool elided = line.naturalTextWidth() > area.width();
+    if (elided) {
+        // Eliding may drop the beginning of the text, so the range moves with it.
+        shown = elidedAroundMark(shown, option, area.width());
+        layout.setText(shown.text);
+    }
+    const bool hasMark = shown.length > 0;
+    if (hasMark) {
         QTextCharFormat marked;
         marked.setFontWeight(QFont::Bold);
-        layout.setFormats({QTextLayout::FormatRange{start, end - start, marked}});
+        layout.setFormats({QTextLayout::FormatRange{shown.start, shown.length, marked}});
     }
     // A second layout runs only when the formats or the text changed since the first.
-    if (start < end || visible < text.size())
+    if (hasMark || elided)
         line = layOut(layout, area.width());
 
     // The colour group is Disabled for a disabled view, Normal while its window is active, and
@@ -112,6 +165,8 @@
 // The style draws the cell without its text, and the text is laid out here
 // once: the style's own item painting lays every cell's text out two or three
 // times (to size it, to elide it, to draw it), which is most of a page's paint.
+// Only a text that is marked or too wide is laid out again, and only one whose
+// marked range the ellipsis would cut is measured further to keep it in view.
 void paintText(QPainter *painter, QStyleOptionViewItem option, int start, int length)
 {
     // option is a copy taken by value, so clearing its text lets the style draw the background,
@@ -150,7 +205,8 @@
     int length = 0;
     // Only the new-name column gets a bold range, and it uses plannedLength because the planned
     // text is what is shown. Current "IMG_0001.jpg" and planned "Trip_0001.jpg" share the end
-    // "_0001.jpg" (9 units), which gives start 0 and length 4, so "Trip" is bold.
+    // "_0001.jpg" (9 units), which gives start 0 and length 4, so "Trip" is bold. In a narrow
+    // column the range also decides which end of the name gives way to the ellipsis.
     if (isNewName(index)) {
         const NameDifference difference =
             NameDifference::between(index.data(RenameRowModel::CurrentNameRole).toString(), opt.text);
